The help page and bulletin tests check only one outcome of each choice the door makes. The only help file they write is a .ASC one, although a caller's terminal decides which form is sent. Only bulletin 1 is ever shown from a file, so a mix-up of the two bulletins could go unnoticed. Please cover ANSI, Avatar and plain callers, a form the caller's terminal cannot use, text after the end-of-file byte, and both bulletins present together. A missing bulletin should be checked to leave the whole screen empty. The existing checks must stay.

The tests judge the help page and the bulletin view by what is left on the test screen, which suits checks on which file was chosen. The inputs, however, hardly exercise any choice. `DisplayFileReplacesThePage` writes a single file, `quilhelp.ASC`, and `ViewBulletinShowsTheAnsiFileAndLogs` shows bulletin 1 from a file and then asks for bulletin 0 without writing one. In both cases there is no second candidate that could be picked by mistake.

The kit documents the rule for display files. A name without a dot is tried as .AVT for Avatar callers, then as .ANS for ANSI callers, then as .ASC. The fixture's default caller has `Ansi` set, so with just the .ASC file on disk the present test reaches the last step of that order. If the door lost track of the terminal and always took the .ASC form, that test would still pass.

I want each form to say which one it is, so I let the text follow the extension: `QuilHelp.ANS` holds "ANS HELP", and the other two follow the same pattern. A failing check then names the form that was wrongly shown or wrongly missing. I put the writing, the choice of terminal and the comparison into the fixture class, because the new cases differ only in the files present and in the two flags `Ansi` and `Avatar`.

With all three forms present, an ANSI caller must see "ANS HELP" and neither of the other texts. An Avatar caller must see "AVT HELP", and a caller with neither flag must see "ASC HELP". The comparison runs over all three forms each time, so a door that sent two files one after the other would fail as well. Under the present lines none of these inputs occurs.

For these cases I search the whole screen instead of comparing row 1. How the screen is cleared for a plain or an Avatar terminal is probably different from the ANSI case, and these tests are about which file is sent. Row 1 stays pinned for the ANSI caller in the existing test, so the position is not left unchecked.

Two further cases cover the gaps in the order. An Avatar terminal handles ANSI too, so when the .AVT form is absent it must get the .ANS form and not drop straight to .ASC. In the other direction, an ANSI caller with nothing but an .AVT file has no usable help file, and the built-in page must appear. The comment in the existing test says that row 10 is where that page puts its first key line, so I compare that row with 19 blanks and "Y - Enter a oneliner (Security 0)". The level 0 there is probably just the default of a setting this case leaves alone.

The kit also sends a display file only up to a 0x1A byte, and the present help file has no such byte. I extend its content from "SYSOP'S OWN HELP" and a line end to the same text followed by 0x1A and "NOT SENT". The old expectation on row 1 holds as before, and a new check requires that "NOT SENT" is nowhere on the screen. In the source the literal is split after `\x1A`, so that the escape visibly ends there whatever text follows it.

For the bulletins, the number selects the file: 0 is Top Writers and 1 is Non Writers. The present test would still pass if number 0 also led to the Non Writers file but some other fault kept it from being shown, and it says nothing at all about the Top Writers file being displayed. I therefore write both files and place their texts on different rows, "TOP WRITERS" on row 5 and "NON WRITERS" on row 3.

Showing bulletin 0 must then fill row 5 and leave row 3 empty, and showing bulletin 1 afterwards must fill row 3 and leave row 5 empty. The second half also proves that the screen is cleared between the two, since the text on row 5 would otherwise remain. After the first call I check that the log does not claim that bulletin 1 was viewed, which follows from the message the existing test already expects for number 1.

I take the paths of the bulletin files from `TOPWRITERSANSIFILENAME` and `NONWRITERSANSIFILENAME`, because the shared fixture has already pointed these settings into the scratch directory. That avoids repeating a default file name in the test. The values are full paths, so `testkit::WriteBytes`, which takes a path, fits better than the scratch directory's own `WriteFile`, which expects a name inside the folder.

The check for a missing bulletin looks at row 3 alone, the row that bulletin 1 had just used. An error message on any other row would pass. The declaration of `ViewBulletin` promises that a missing file leaves the screen empty, so I keep the check on row 3 and add a loop over every row of the `ShadowScreen`. The row number goes into the failure message, so a stray text is easy to find.

I considered one parameterised test over the terminals, but the fallback and the unusable form need different files and a different expectation, so separate short cases read better. Each of them starts the kit once, which matches how the fixture stops it at the end of a test. The helpers name `std::string` in their own signatures, so I include `<string>` directly, and the comment at the top gains a sentence on how the help forms are told apart. The program itself needs no change, since each expectation follows from what the kit and the screen functions already promise.

@@ -1,5 +1,7 @@
 /*
  * Checks the help page, the bulletin view and the Enter prompt by what is left on the test screen.
+ * Each form of the help file (.AVT, .ANS, .ASC) holds its own name as text, so the screen tells
+ * which one the caller's terminal was given.
  * The prompt tests mostly call PromptForEnter, since WaitForEnter drops the keys queued before it;
  * the last test relies on just that.
  */
@@ -7,11 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "door/screen/screen_test_support.h"
 
 namespace {
 
-class HelpPageTest : public screen_test::ScreenTest {};
+class HelpPageTest : public screen_test::ScreenTest {
+ protected:
+  // Writes the help file in one form, "AVT", "ANS" or "ASC", with the text "<form> HELP".
+  void WriteHelpForm(const std::string& form) {
+    ASSERT_TRUE(dir_.WriteFile("QuilHelp." + form, form + " HELP\r\n"));
+  }
+
+  // Starts the kit for a caller with this terminal and shows the help page.
+  void ShowHelpTo(bool ansi, bool avatar) {
+    caller_.Ansi = ansi;
+    caller_.Avatar = avatar;
+    StartKit();
+    ASSERT_EQ(Run([&] { ShowHelpPage(call_); }), -1);
+  }
+
+  bool Shows(const std::string& text) const { return Screen().find(text) != std::string::npos; }
+
+  // The text of this form is on the screen and that of the other two is not.
+  void ExpectOnlyHelpForm(const std::string& form) const {
+    for (const std::string other : {"AVT", "ANS", "ASC"}) {
+      EXPECT_EQ(Shows(other + " HELP"), other == form) << other << "\n" << Screen();
+    }
+  }
+};
 
 TEST_F(HelpPageTest, BuiltInPageListsEveryKeyWithItsLevel) {
   call_.Settings.VIEWBBSSECURITY = 20;
@@ -40,13 +67,46 @@
 }
 
 TEST_F(HelpPageTest, DisplayFileReplacesThePage) {
-  ASSERT_TRUE(dir_.WriteFile("quilhelp.ASC", "SYSOP'S OWN HELP\r\n"));
+  // The 0x1A byte ends the file for the caller, whatever follows it.
+  ASSERT_TRUE(dir_.WriteFile("quilhelp.ASC", "SYSOP'S OWN HELP\r\n\x1A" "NOT SENT"));
   StartKit();
   ASSERT_EQ(Run([&] { ShowHelpPage(call_); }), -1);
   EXPECT_EQ(KitTestScreen().Row(1), "SYSOP'S OWN HELP");
+  EXPECT_FALSE(Shows("NOT SENT")) << Screen();
   // Row 10 is where the built-in page puts its first key line, so an empty row shows that page was
   // not drawn as well.
   EXPECT_EQ(KitTestScreen().Row(10), "");
+}
+
+TEST_F(HelpPageTest, AnsiCallerGetsTheAnsiHelpFile) {
+  for (const char* form : {"AVT", "ANS", "ASC"}) WriteHelpForm(form);
+  ShowHelpTo(true, false);
+  ExpectOnlyHelpForm("ANS");
+}
+
+TEST_F(HelpPageTest, AvatarCallerGetsTheAvatarHelpFile) {
+  for (const char* form : {"AVT", "ANS", "ASC"}) WriteHelpForm(form);
+  ShowHelpTo(true, true);
+  ExpectOnlyHelpForm("AVT");
+}
+
+TEST_F(HelpPageTest, PlainCallerGetsTheAsciiHelpFile) {
+  for (const char* form : {"AVT", "ANS", "ASC"}) WriteHelpForm(form);
+  ShowHelpTo(false, false);
+  ExpectOnlyHelpForm("ASC");
+}
+
+TEST_F(HelpPageTest, AvatarCallerFallsBackToTheAnsiHelpFile) {
+  for (const char* form : {"ANS", "ASC"}) WriteHelpForm(form);
+  ShowHelpTo(true, true);
+  ExpectOnlyHelpForm("ANS");
+}
+
+TEST_F(HelpPageTest, HelpFileForAnotherTerminalLeavesTheBuiltInPage) {
+  WriteHelpForm("AVT");
+  ShowHelpTo(true, false);
+  EXPECT_FALSE(Shows("AVT HELP")) << Screen();
+  EXPECT_EQ(KitTestScreen().Row(10), std::string(19, ' ') + "Y - Enter a oneliner (Security 0)");
 }
 
 TEST_F(HelpPageTest, ViewBulletinShowsTheAnsiFileAndLogs) {
@@ -60,6 +120,25 @@
   // A missing bulletin leaves the cleared screen.
   ASSERT_EQ(Run([&] { ViewBulletin(call_, 0); }), -1);
   EXPECT_EQ(KitTestScreen().Row(3), "");
+  for (int row = 1; row <= ShadowScreen::kRows; ++row) {
+    EXPECT_EQ(KitTestScreen().Row(row), "") << row;
+  }
+}
+
+TEST_F(HelpPageTest, ViewBulletinPicksTheFileByNumber) {
+  // The two texts stand on different rows, so each view also shows that the other was cleared.
+  ASSERT_TRUE(testkit::WriteBytes(call_.Settings.TOPWRITERSANSIFILENAME,
+                                  testkit::ToVector("\x1b[5;1HTOP WRITERS")));
+  ASSERT_TRUE(testkit::WriteBytes(call_.Settings.NONWRITERSANSIFILENAME,
+                                  testkit::ToVector("\x1b[3;1HNON WRITERS")));
+  StartKit();
+  ASSERT_EQ(Run([&] { ViewBulletin(call_, 0); }), -1);
+  EXPECT_EQ(KitTestScreen().Row(5), "TOP WRITERS");
+  EXPECT_EQ(KitTestScreen().Row(3), "");
+  EXPECT_FALSE(Logged("User viewing bulletin 1"));
+  ASSERT_EQ(Run([&] { ViewBulletin(call_, 1); }), -1);
+  EXPECT_EQ(KitTestScreen().Row(3), "NON WRITERS");
+  EXPECT_EQ(KitTestScreen().Row(5), "");
 }
 
 TEST_F(HelpPageTest, WaitForEnterStillPrompt) {
